The pseudo-random texts in the dot tests do not hold what their comment promises. It says that they include '.' + 1 and '.' - 1, the bytes that a careless word trick mistakes for dots, but neither ever occurs. Dots are also so frequent that a search rarely has to cross a whole 16-byte block without meeting one. Make the texts contain those bytes, and cover texts with few dots and with none, for the searches and for the dot bitmap. Also check a single dot at every position among such lookalike bytes, and check that the generated texts keep this variety.

The problem is in `dotted_text`. It computes `pick` as a value from 0 to 7 and writes a dot when `pick < 2`. Otherwise it indexes the literal `"/-\xae\xff\x2e\x01z"` with the same `pick`. The slash and the hyphen sit at indices 0 and 1, and those are exactly the values that the condition has already turned into dots. So '.' + 1 and '.' - 1 are in the table but can never reach a text, although the comment above the function says that they do.

The rest of the table confirms this. A `pick` of 2 gives `\xae`, 3 gives `\xff`, 4 gives `\x2e`, which is a dot again, 5 gives `\x01`, 6 gives 'z', and 7 gives the literal's terminating NUL. Three of the eight values therefore produce a dot, and the two nearest neighbours of the dot are missing.

The slash matters most. The portable comparison in `common/simd.h` XORs each byte with the dot and then looks for zero bytes in a 64-bit word, and a slash becomes 1 under that XOR. A shorter zero-byte trick with a borrow reports such a 1 as zero when the byte below it really is zero. The present implementation avoids this, but a later simplification could bring it back, and these texts could not produce the slash that exposes it.

The second weakness is density. With three dots in every eight bytes, a given run of sixteen bytes has no dot with a probability of (5/8)^16, roughly one in 1,800. `next_dot` and `previous_dot` go on to a second 16-byte block only when the first holds no dot, so that path is seldom taken. Likewise, a long text in which everything past the bitmap's 64 bytes is dotless hardly ever appears, and a long text with no dots at all is rarer still.

I want to separate the two decisions that `pick` now makes at once. If `pick` keeps all sixteen upper bits of `state`, its remainder by a spacing can decide whether the byte is a dot, and `(pick / 64) % 8` can choose the other byte from a table that contains no dot. The table `kNotDots` keeps `\xae`, `\xff`, `\x01`, NUL and 'z', gains an 'a', and finally makes the slash and the hyphen reachable.

For density I choose three spacings: 3, 40 and 0, where 0 means no dots. A spacing of 3 is close to today's rate, so dense texts with adjacent dots stay in the set. A spacing of 40 gives texts in which a search often crosses a block or more. I could pass the spacing as a third argument, but both parameterized tests would then need another nested loop and another field in their failure messages. Taking it from `pattern % 3` means that length and pattern still identify a text completely, and the messages that name them remain sufficient. The pattern count rises from 64 to 192, so each spacing has 64 patterns at each length.

Two values show the difference. Today a `pick` of 0 gives a dot and never the slash at index 0. With a spacing of 3, a sixteen-bit `pick` of 1 leaves remainder 1, so it is not a dot, and 1 / 64 selects index 0, the slash. A `pick` of 64 also leaves remainder 1 and selects index 1, the hyphen. A `pick` of 9 is a dot at spacing 3, but at spacing 40 it becomes a slash, and at spacing 0 no `pick` is ever a dot.

Random texts still leave it to chance which lookalike stands beside which dot. I therefore also want a systematic case over the same lengths as `DotSearch`: the text repeats one byte of `kNotDots`, with a single dot at each position in turn. The expected results need no reference search. Searching forward from the beginning finds the dot, searching forward from just after it gives `end`, searching backward from the end finds it, and searching backward from the dot itself gives null. For a text of twenty slashes with the dot in place of the slash at offset 3, those results are `begin + 3`, `end`, `begin + 3` and null.

The edges follow from the same loop. At length 0 there is no position for a dot, so the body does not run, and `AgreesWithAByteByByteSearch` still covers the empty text. When the dot is the last byte, the second forward search starts at `end` and must return `end`. When it is the first byte, the second backward search has an empty range and must return null. Both follow from the contracts of the two functions.

The original defect was silent because nothing examined the generated texts. A small test should therefore pin them down: across all patterns at length 149, every byte of `kNotDots` occurs somewhere, and the longest dotless gap between two dots is at least 32 bytes, which is two whole blocks. The generator is deterministic, so this result is the same on every run. At a spacing of 40, a gap of that length follows a given dot nearly half the time if the text has room for it, so 64 such texts offer ample opportunity.

The assertions of the existing tests do not change; only the texts they receive do. The bitmap test benefits without further work, because its expected bits and label starts are computed from the text itself. For a dotless text it expects an empty bitmap and a single label starting at 0, on either side of 64 bytes. The cost is three times as many patterns per length, which should be small for texts this short. The comment at the top has to describe the new range of texts, and the one above `dotted_text` has to become true.

@@ -1,7 +1,8 @@
 // next_dot and previous_dot against a byte-by-byte search, for every start
-// and end inside texts of every length up to 40 with dots in many places, so
-// that the 16-byte and byte-at-a-time paths and their edges all run; the dot
-// bitmap, and the labels found from it, on texts either side of its 64 bytes.
+// and end inside texts of every length up to 40 with many dots, few or none,
+// so that the 16-byte and byte-at-a-time paths and their edges all run, and
+// for one dot among bytes that resemble it; the dot bitmap, and the labels
+// found from it, on texts either side of its 64 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,15 +16,28 @@
 namespace vexlo {
 namespace {
 
-// Dots where a pseudo-random walk puts them; the other bytes include '.' + 1,
-// '.' - 1 and high bytes, which a careless word trick mistakes for dots.
+// The bytes of a text that are not dots. They include '.' + 1, '.' - 1 and
+// high bytes, which a careless word trick mistakes for dots.
+constexpr char kNotDots[] = {'/', '-', '\xae', '\xff', '\x01', '\0', 'z', 'a'};
+
+// On average one byte in this many is a dot; 0 stands for no dots at all.
+// With few dots, searches cross whole blocks that hold none.
+constexpr unsigned kDotSpacings[] = {3, 40, 0};
+
+// The patterns tried at each length: 64 of each spacing.
+constexpr unsigned kPatterns = 64 * std::size(kDotSpacings);
+
+// Dots where a pseudo-random walk puts them, as far apart as the pattern's
+// spacing says, and bytes of kNotDots between them.
 std::string dotted_text(int length, unsigned pattern) {
+    const unsigned spacing = kDotSpacings[pattern % std::size(kDotSpacings)];
     std::string text(static_cast<std::size_t>(length), 'a');
     unsigned state = pattern * 2654435761u + static_cast<unsigned>(length);
     for (int i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
-        const unsigned pick = (state >> 16) % 8;
-        text[i] = pick < 2 ? '.' : "/-\xae\xff\x2e\x01z"[pick];
+        const unsigned pick = state >> 16;
+        const bool dot = spacing != 0 && pick % spacing == 0;
+        text[i] = dot ? '.' : kNotDots[(pick / 64) % std::size(kNotDots)];
     }
     return text;
 }
@@ -46,11 +60,32 @@
     return before > begin ? before - 1 : nullptr;
 }
 
+// The texts themselves: between them they hold every byte of kNotDots, and
+// somewhere two whole blocks or more without a dot between two dots.
+TEST(DottedText, HoldsEveryOtherByteAndLongGaps) {
+    std::string all;
+    std::size_t longest_gap = 0;
+    for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+        const std::string text = dotted_text(149, pattern);
+        all += text;
+        std::size_t dot = text.find('.');
+        while (dot != std::string::npos) {
+            const std::size_t next = text.find('.', dot + 1);
+            if (next != std::string::npos) longest_gap = std::max(longest_gap, next - dot - 1);
+            dot = next;
+        }
+    }
+    for (const char other : kNotDots) {
+        EXPECT_TRUE(all.find(other) != std::string::npos) << "byte " << static_cast<int>(other);
+    }
+    EXPECT_GE(longest_gap, 32u);
+}
+
 class DotSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(DotSearch, AgreesWithAByteByByteSearch) {
     const int length = GetParam();
-    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
         const std::string text = dotted_text(length, pattern);
         const std::unique_ptr<char[]> exact = exact_copy(text);
         const char* const begin = exact.get();
@@ -60,6 +95,27 @@
                 << "length " << length << " pattern " << pattern << " from " << from;
             ASSERT_EQ(previous_dot(begin, begin + from, end), naive_previous(begin, begin + from))
                 << "length " << length << " pattern " << pattern << " before " << from;
+        }
+    }
+}
+
+// One dot at every place of a text that otherwise repeats one byte of
+// kNotDots: found from both ends, and nothing found on either side of it.
+TEST_P(DotSearch, FindsASoleDotAmongLookalikes) {
+    const int length = GetParam();
+    for (const char other : kNotDots) {
+        for (int at = 0; at < length; ++at) {
+            std::string text(static_cast<std::size_t>(length), other);
+            text[at] = '.';
+            const std::unique_ptr<char[]> exact = exact_copy(text);
+            const char* const begin = exact.get();
+            const char* const end = begin + text.size();
+            const std::string where = "length " + std::to_string(length) + " dot at " + std::to_string(at) +
+                                      " among bytes " + std::to_string(static_cast<int>(other));
+            ASSERT_EQ(next_dot(begin, begin, end), begin + at) << where;
+            ASSERT_EQ(next_dot(begin, begin + at + 1, end), end) << where;
+            ASSERT_EQ(previous_dot(begin, end, end), begin + at) << where;
+            ASSERT_EQ(previous_dot(begin, begin + at, end), nullptr) << where;
         }
     }
 }
@@ -75,7 +131,7 @@
 
 TEST_P(DotBitmap, HoldsTheDotsAndFindsLabelStarts) {
     const int length = GetParam();
-    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
         const std::string text = dotted_text(length, pattern);
         const std::unique_ptr<char[]> exact = exact_copy(text);
         const std::uint64_t dots = dot_bitmap(exact.get(), text.size());
